Several chart graph tests can pass even when the graph is wrong. The check that an empty `quadCurve` leaves the chart alone compares only the number of data sets, and a rebuild can give the same number. The percent test uses curves at full ink, so a graph that scales each curve to its own maximum would pass. The lightness test gives both channels the same ramp and never looks at the second line's points. Please make these tests fail for such mistakes, so that a green run says something about the drawn curves. The graphs themselves stay unchanged.

The three tests share one weakness: their inputs, or the few values they compare, leave room for a wrong graph to look right. Nothing suggests that the graphs are broken today, so I only sharpen the tests. Every new expectation has to follow from what the classes already promise.

The first weak spot is the end of the table test. It clears `quadCurve`, sets `showTotalInkLoad`, updates again and compares only the number of data sets with `c.sets.size()`. The comment claims that an unchanged count shows that the update returned before building anything. It bases this on the total being an extra set, but that only helps in cases that had no total before.

Take a graph with one curve, no ink names, one reference curve and the total switched on. The first update gives two sets: the reference and the total. If the early return were missing, a rebuild from an empty `quadCurve` would still find the reference and the total, so it would again give two sets. The present comparison is then 2 against 2 and passes, although the chart was rebuilt.

Clearing `ogQuadCurve` as well removes that coincidence. With no curves and no references, a rebuild has at most the total left to draw, so the same example gives 1 against 2 and fails. This rests on each table case expecting at least two sets, which the new comment states and which a later case has to respect. I also compare label and colour of each remaining set, so that a chart with the right number of different lines does not slip through. The count becomes an `ASSERT_EQ`, because the loop after it indexes the sets.

I considered copying the data sets before the second update and comparing every point afterwards. That would be stricter, but `ChartEntry` has no equality operator, so it needs a nested loop. Even then a rebuild from unchanged references could produce identical data and stay unnoticed. Changing the input is what makes the check effective, so I prefer the cleared references and a short loop over the expected values.

The second weak spot is the percent test. Both curves are flat at 65535, and the only ink value checked is the last point of the first one, which must be 100. A graph that divides by 65535 gives 100, but so does a graph that divides each curve by its own maximum. For the second curve only the x of the last step is checked, so its ink value could be anything.

I replace the first curve with a rising one whose value at step `i` is `i * 257.0`. Since 255 * 257 is 65535, input and ink rise together and every point should have equal coordinates. Step 51, for example, has the value 13107 and belongs at 20 percent on both axes. The last point is still exactly 100 by 100, so both existing checks stay as they are. The second curve keeps its 129 values but drops to `65535 * 0.2`. The correct scaling puts it at 20, whereas scaling by its own maximum would put it at 100. I use the tolerance of 1e-3 that this test already applies to 50.196, because the intermediate values need not be exact in floating point. The test now also asserts that there are two sets before it reads them.

The third weak spot is the lightness test. Both measured channels are made from one ramp, and only the points of the first set are compared. For the second set the test looks at label and colour alone. A graph that drew the unnamed channel's lightness under the "Light Black" label would therefore pass. Comparing the second set's points would not help on its own, because the limited ramps of the two channels are equal.

So two things have to change together. The input ramps get different slopes: one ends at L* 10 and the other at L* 50. Both sets are then compared with the limited ramp of their own channel. I move that comparison into a small helper, since it now runs twice, and trace the label so that a failure says which channel is wrong. The expected values still come from `limitedMeasurements` and not from the input, which keeps the test independent of how the limiter resamples. The helper also asserts that the limited ramp has at least 101 values before it indexes them.

Finally, the lightness test should pin its own premise. If someone later gives both channels the same ramp again, the comparison would quietly lose its force. One `EXPECT_LT` on the last limited L* of the two channels guards against that: the steep ramp has to end darker than the shallow one. I compare the order and not fixed numbers, because the limiter decides where a limited ramp exactly ends.

@@ -17,6 +17,19 @@
 namespace {
 
 std::vector<double> flatCurve(double value, std::size_t n = 256) { return std::vector<double>(n, value); }
+
+// The expected values come from the channel's own limited ramp and not from the input, so the
+// test does not depend on how the limiting changes the measurements.
+void expectLimitedLightness(const LineChartDataSet& set, const v2InkChannelSettings& channel) {
+    SCOPED_TRACE(set.label);
+    const auto& limited = channel.limitedMeasurements->ouputLimitedCIELab;
+    ASSERT_EQ(set.entries.size(), 101u);
+    ASSERT_GE(limited.size(), 101u);
+    for (std::size_t j = 0; j < 101; ++j) {
+        EXPECT_EQ(set.entries[j].x, double(j));
+        EXPECT_EQ(set.entries[j].y, limited[j].L);
+    }
+}
 
 struct Expected {
     std::string label;
@@ -107,32 +120,51 @@
 
         // An empty quadCurve leaves the chart as it was.
         graph->quadCurve.clear();
-        // Asking for the total would add a set in the cases that had none, so an unchanged count
-        // shows that the update returned before building anything.
+        // With the references gone too, a rebuild could give the total at most. Each case expects
+        // at least two sets, so they only remain if the update returned before building anything.
+        graph->ogQuadCurve.clear();
         graph->showTotalInkLoad = true;
         graph->updateChartData();
-        EXPECT_EQ(graph->data()->dataSets.size(), c.sets.size());
+        ASSERT_TRUE(graph->data());
+        const auto& kept = graph->data()->dataSets;
+        ASSERT_EQ(kept.size(), c.sets.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].label, c.sets[i].label) << i;
+            EXPECT_EQ(kept[i].color, c.sets[i].color) << i;
+        }
     }
 }
 
 TEST(QuadCurveGraph, MapsStepsAndValuesToPercent) {
     QuadCurveGraph graph;
+    // 255 * 257 = 65535, so ink rises with input and each point has equal coordinates.
+    std::vector<double> diagonal;
+    for (int i = 0; i < 256; ++i) diagonal.push_back(i * 257.0);
     // The second curve has 129 values, so its last step is 128 / 2.55 = 50.196 percent and not
-    // 100.
-    graph.quadCurve = {flatCurve(65535), flatCurve(65535, 129)};
+    // 100. It stays at 20 percent, where scaling by its own maximum would give 100.
+    graph.quadCurve = {diagonal, flatCurve(65535 * 0.2, 129)};
     graph.inkList = {"# K Curve", "# C Curve"};
     graph.updateChartData();
+    ASSERT_TRUE(graph.data());
     const auto& sets = graph.data()->dataSets;
+    ASSERT_EQ(sets.size(), 2u);
     EXPECT_DOUBLE_EQ(sets[0].entries.back().x, 100);
     EXPECT_DOUBLE_EQ(sets[0].entries.back().y, 100);
+    for (const ChartEntry& entry : sets[0].entries) EXPECT_NEAR(entry.y, entry.x, 1e-3);
     EXPECT_NEAR(sets[1].entries.back().x, 50.196, 1e-3);
+    for (const ChartEntry& entry : sets[1].entries) EXPECT_NEAR(entry.y, 20, 1e-3);
 }
 
 TEST(MultiCIELabGraph, DrawsEachChannelsLimitedLightness) {
-    std::vector<CIELab> ramp;
-    for (int i = 0; i <= 100; ++i) ramp.push_back({100 - i * 0.9, 0, 0});
-    auto unnamed = v2InkChannelSettings::make(ramp);
-    auto named = v2InkChannelSettings::make(ramp);
+    // The ramps differ, so a channel drawn with the other one's lightness is noticed.
+    std::vector<CIELab> steep;
+    std::vector<CIELab> shallow;
+    for (int i = 0; i <= 100; ++i) {
+        steep.push_back({100 - i * 0.9, 0, 0});
+        shallow.push_back({100 - i * 0.5, 0, 0});
+    }
+    auto unnamed = v2InkChannelSettings::make(steep);
+    auto named = v2InkChannelSettings::make(shallow);
     named->inkName = "Light Black";
     // This channel has no limited measurement and adds no set, which leaves two sets from three
     // channels and an empty group.
@@ -146,16 +178,13 @@
     // A channel without a name is labelled "Black" and drawn in the black ink's colour.
     EXPECT_EQ(sets[0].label, "Black");
     EXPECT_EQ(sets[0].color, inkChannelColors()[blackInk]);
-    ASSERT_EQ(sets[0].entries.size(), 101u);
-    // The expected values come from the channel's own limited ramp and not from the input, so the
-    // test does not depend on how the limiting changes the measurements.
-    const auto& limited = unnamed->limitedMeasurements->ouputLimitedCIELab;
-    for (std::size_t j = 0; j < 101; ++j) {
-        EXPECT_EQ(sets[0].entries[j].x, double(j));
-        EXPECT_EQ(sets[0].entries[j].y, limited[j].L);
-    }
+    expectLimitedLightness(sets[0], *unnamed);
     EXPECT_EQ(sets[1].label, "Light Black");
     EXPECT_EQ(sets[1].color, inkChannelColors()[lightBlackInk]);
+    expectLimitedLightness(sets[1], *named);
+    // The limited ramps have to differ as well, or the two comparisons could not tell them apart.
+    EXPECT_LT(unnamed->limitedMeasurements->ouputLimitedCIELab.back().L,
+              named->limitedMeasurements->ouputLimitedCIELab.back().L);
     EXPECT_FALSE(graph.isLegendEnabled());
     EXPECT_EQ(graph.axisLabels(LineChartView::Axis::left).size(), 11u);
 }
